The records process tests handle a well-behaved server but report a misbehaving one badly. If a seat, a result or a game's time is missing from an answer or is not a number, the conversion throws, and the failure shows neither the answer nor the server log. If the link closes in mid-game, the wait keeps asking until its 20 seconds are up. A failed hello or seating leaves no reason. A person's game that cannot be played or read to its end should fail its test promptly, with the step that went wrong and the server's log.

These tests drive a real server process, so the answers they read are input from outside the test. The code currently trusts much of that input. When everything works, this does no harm. When the server crashes, refuses the hello or leaves out a key, the test still fails, but in a way that hides the cause. My aim is to make those bad cases fail clearly without changing what a healthy run checks.

The first weakness is number conversion. `playOneGame` ends with `std::stoi(fieldOf(add, "site"))`, the first test calls `std::stoi` on the person's "result", and it calls `std::stoll` on the "when" of the latest game. `fieldOf`, `infoOf` and `itemOf` all return an empty string for a missing key. An empty string makes these conversions throw `std::invalid_argument`, so the test body is left through an exception. None of the messages streamed into the assertions, including `server.log()`, is then printed.

The site is also converted too late. The "change" request is built from the desk and site texts before either has been checked. If the "add" answer has no "site", the request ends in `"site":}`, which is not valid JSON. The code then waits for a game that will probably never start, and only after that wait does the conversion throw. The answer that caused the trouble arrived at the very beginning, so that is where it should be examined.

The second weakness is the game loop. It calls `client.receiveText(1000ms)` while "over" is missing and the 20 s deadline has not passed, and it ignores an empty return. That return means either a time-out or a closed link. After a close the client probably returns at once on every call, so the loop spins without pausing until the deadline. A server that dies one second into the game therefore costs about 19 more seconds of busy waiting.

`awaitOpt` already has the right shape: it passes the whole remaining time to `receiveText` and gives up on the first empty return. With that approach I do not need to tell a time-out from a close, because both end the wait. I move this step into a small helper, `receiveBefore`, and use it in `awaitOpt` and in the game loop. It returns nothing when less than one whole millisecond remains, so a stream of unrelated texts cannot carry either loop past its deadline.

I considered having the failure say whether the link closed or the time ran out, by comparing the clock with the deadline afterwards. The remaining time is truncated to milliseconds, so a genuine time-out can return slightly before the deadline and would be reported as a close. A message that names both possibilities is accurate, and the server log printed beside it should settle which one happened.

For the numbers I want one function that returns an `std::optional<long long>` and never throws. Catching exceptions around each `std::stoi` would be longer, and it would still accept a text such as "5x" as 5. `std::strtoll` reports where it stopped, so I can require that the whole text was consumed. The empty string needs its own check because its end pointer already points at the terminator. Overflow is detected through `errno`, which has to be cleared first. A leading plus sign is still accepted, as it is by `std::stoi`, so I do not become stricter about a form that works today.

`playOneGame` also needs a way to say what failed. At present a refused connection, a refused hello and an absent answer to "add" all return a `Played` with an empty `over`, and the caller can only report that. I add a `problem` text to `Played` that stays empty when the game was played and read whole. Putting assertions inside `playOneGame` is the obvious alternative, but a fatal googletest assertion needs a function returning void, and the caller would still have to check whether to go on. A returned reason fits the present early returns.

The person's result and the team's points belong in `Played` too, because they decide whether the game could be read. The points have a subtle gap today: the first test compares `fieldOf(record, "points")` with `fieldOf(played.score, team)`. If no "score" arrived and the record also lacked its points, both sides would be empty and that comparison would pass. Requiring the points to be a number before any comparison closes that gap. The comparison itself stays textual, so its expected value for a good game is unchanged.

Take an "add" answer with desk "4" and no site. Under the present lines the request is malformed, the loop waits for up to 20 s, and `std::stoi("")` then throws. Under the new lines `numberOf("")` returns nothing, so `problem` becomes "no seat in the answer to add: " followed by the answer, and no "change" is sent. A site of "7" is rejected at the same point, since seats run from 0 to 3.

Now take a good game: the site is "2", the last "score" has p0 "15", and the "over" gives seat 2 the result "1". The present lines derive a result of 1, pick p0 because 2 is even, and expect one win and points "15". The new lines store the same result 1 and the same text "15" in `Played`, and the record is checked against those same values. The request to get ready also carries the same desk and site texts as before.

The requests for "record", "leaderboard" and "hello" share a smaller form of the same problem. The result of `sendText` is ignored, and an answer that never arrives becomes an empty string that later checks compare with real values. In the restart test, this means a failed hello shows an empty field instead of "1", with no log from the second server. A short helper that sends a request and awaits its answer returns an empty string for either failure, and the tests can then assert that the answer is present and print the log.

The assertion that "over" is not empty becomes an assertion that `problem` is empty. This is stronger, because `problem` can only be empty once the loop has ended with an "over" and both the result and the points have been read. The first test already relies on both values, and the kill test plays with the same server options, so a working server should satisfy this in both places. The one-second pause before the kill and the row count after it remain as they are.

What the tests should pin down is still the server's record keeping, so I do not add a separate case for the number reader. Its conditions are few, and every healthy run exercises it on the desk, seat, result, points and time. For the time, the test now asserts that a number was read before comparing it with the clock, and the 30-second tolerance stays. Two standard headers are needed, `<cerrno>` for the overflow check and `<optional>`, which the code already uses without including it directly.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,28 @@
     return args;
 }
 
+// `text` as a whole decimal number; nothing when it is empty, out of range or anything else.
+std::optional<long long> numberOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The next text before `deadline`; nothing once that has passed or the link is closed.
+std::optional<std::string> receiveBefore(LoopbackClient& client, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left > 0ms ? client.receiveText(left) : std::nullopt;
+}
+
 // The next text of kind `opt`, skipping others; "" on time-out or close.
 std::string awaitOpt(LoopbackClient& client, const std::string& opt,
                      std::chrono::milliseconds timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::optional<std::string> text = client.receiveText(left);
-        if (!text) {
-            return "";
-        }
+    while (const std::optional<std::string> text = receiveBefore(client, deadline)) {
         if (fieldOf(*text, "opt") == opt) {
             return *text;
         }
@@ -59,40 +73,71 @@
     return "";
 }
 
+// Sends `request` and awaits its answer of kind `opt`; "" when the link is gone or none comes.
+std::string ask(LoopbackClient& client, const std::string& request, const std::string& opt) {
+    return client.sendText(request) ? awaitOpt(client, opt) : "";
+}
+
 struct Played {
     int seat = -1;
-    std::string score;  // the last "score" before "over"
+    std::string score;    // the last "score" before "over"
     std::string over;
+    int result = 0;       // the person's result in `over`
+    std::string points;   // the points of the person's team in `score`
+    std::string problem;  // the step that failed; "" when the game was played and read whole
 };
 
 // A person (with a hello for `token` unless it is empty) sits down, gets ready and is played
-// for by the server until "over".
+// for by the server until "over". The first step that fails ends it, and `problem` names it.
 Played playOneGame(LoopbackClient& client, unsigned short port, const std::string& token) {
     Played played;
     if (!client.connect(port)) {
-        return played;
-    }
-    if (!token.empty() && (!client.sendText(R"({"opt":"hello","token":")" + token + "\"}") ||
-                           fieldOf(awaitOpt(client, "hello"), "status") != "ok")) {
-        return played;
-    }
-    client.sendText(R"({"opt":"add"})");
-    const std::string add = awaitOpt(client, "add");
-    if (add.empty()) {
-        return played;
-    }
-    client.sendText(R"({"opt":"change","type":"ready","desk":)" + fieldOf(add, "desk") +
-                    R"(,"site":)" + fieldOf(add, "site") + "}");
+        played.problem = "no connection";
+        return played;
+    }
+    if (!token.empty()) {
+        const std::string hello =
+            ask(client, R"({"opt":"hello","token":")" + token + "\"}", "hello");
+        if (fieldOf(hello, "status") != "ok") {
+            played.problem = "hello not accepted: " + hello;
+            return played;
+        }
+    }
+    const std::string add = ask(client, R"({"opt":"add"})", "add");
+    const std::string desk = fieldOf(add, "desk");
+    const std::string site = fieldOf(add, "site");
+    const std::optional<long long> seat = numberOf(site);
+    if (!numberOf(desk) || !seat || *seat < 0 || *seat > 3) {
+        played.problem = "no seat in the answer to add: " + add;
+        return played;
+    }
+    played.seat = static_cast<int>(*seat);
+    if (!client.sendText(R"({"opt":"change","type":"ready","desk":)" + desk + R"(,"site":)" +
+                         site + "}")) {
+        played.problem = "the link closed before the person was ready";
+        return played;
+    }
     const auto deadline = Clock::now() + 20s;
-    while (played.over.empty() && Clock::now() < deadline) {
-        const std::optional<std::string> text = client.receiveText(1000ms);
-        if (text && fieldOf(*text, "opt") == "score") {
+    while (played.over.empty()) {
+        const std::optional<std::string> text = receiveBefore(client, deadline);
+        if (!text) {
+            played.problem = "no over: the link closed or 20 s went by";
+            return played;
+        }
+        const std::string opt = fieldOf(*text, "opt");
+        if (opt == "score") {
             played.score = *text;
-        } else if (text && fieldOf(*text, "opt") == "over") {
+        } else if (opt == "over") {
             played.over = *text;
         }
     }
-    played.seat = std::stoi(fieldOf(add, "site"));
+    const std::optional<long long> result = numberOf(infoOf(played.over, played.seat, "result"));
+    played.points = fieldOf(played.score, played.seat % 2 == 0 ? "p0" : "p1");
+    if (!result || !numberOf(played.points)) {
+        played.problem = "no result or points in: " + played.over + " " + played.score;
+        return played;
+    }
+    played.result = static_cast<int>(*result);
     return played;
 }
 
@@ -115,14 +160,12 @@
     ASSERT_TRUE(server.running()) << server.log();
     LoopbackClient client;
     const Played played = playOneGame(client, server.port(), kToken);
-    ASSERT_FALSE(played.over.empty()) << server.log();
+    ASSERT_EQ(played.problem, "") << server.log();
     ASSERT_EQ(waitForAnswer(*m_backend, "SELECT count(*) FROM games", "1"), "1") << server.log();
 
-    client.sendText(R"({"opt":"record"})");
-    const std::string record = awaitOpt(client, "record");
+    const std::string record = ask(client, R"({"opt":"record"})", "record");
     ASSERT_FALSE(record.empty()) << server.log();
-    const int result = std::stoi(infoOf(played.over, played.seat, "result"));
-    const char* team = played.seat % 2 == 0 ? "p0" : "p1";
+    const int result = played.result;
     const struct {
         const char* key;
         std::string expected;
@@ -131,7 +174,7 @@
         {"wins", result > 0 ? "1" : "0"},
         {"draws", result == 0 ? "1" : "0"},
         {"losses", result < 0 ? "1" : "0"},
-        {"points", fieldOf(played.score, team)},
+        {"points", played.points},
         {"rating", "1500"},  // a game with computer players moves no rating
     };
     for (const auto& field : fields) {
@@ -139,15 +182,16 @@
     }
     ASSERT_EQ(itemCount(record, "last"), 1) << record;
     EXPECT_EQ(itemOf(record, "last", 0, "result"), std::to_string(result));
-    EXPECT_EQ(itemOf(record, "last", 0, "points"), fieldOf(played.score, team));
+    EXPECT_EQ(itemOf(record, "last", 0, "points"), played.points);
     EXPECT_EQ(itemOf(record, "last", 0, "partner"), kComputer);
     EXPECT_EQ(itemOf(record, "last", 0, "opponents"), kComputer + "," + kComputer);
-    const long long when = std::stoll(itemOf(record, "last", 0, "when"));
-    EXPECT_LE(std::llabs(when - static_cast<long long>(std::time(nullptr))), 30)
+    const std::optional<long long> when = numberOf(itemOf(record, "last", 0, "when"));
+    ASSERT_TRUE(when.has_value()) << record << "\n" << server.log();
+    EXPECT_LE(std::llabs(*when - static_cast<long long>(std::time(nullptr))), 30)
         << "Unix seconds of the game's end";
 
-    client.sendText(R"({"opt":"leaderboard"})");
-    const std::string board = awaitOpt(client, "leaderboard");
+    const std::string board = ask(client, R"({"opt":"leaderboard"})", "leaderboard");
+    ASSERT_FALSE(board.empty()) << server.log();
     EXPECT_EQ(itemCount(board, "top"), 0) << board;
     EXPECT_EQ(fieldOf(board, "place"), "-1") << board;
 }
@@ -158,7 +202,7 @@
         ServerProcess server(kServer, quickGames(*m_backend));
         ASSERT_TRUE(server.running()) << server.log();
         LoopbackClient client;
-        ASSERT_FALSE(playOneGame(client, server.port(), kToken).over.empty()) << server.log();
+        ASSERT_EQ(playOneGame(client, server.port(), kToken).problem, "") << server.log();
         std::this_thread::sleep_for(1s);
         server.kill();
         firstLog = server.log();
@@ -167,11 +211,13 @@
     ServerProcess again(kServer, quickGames(*m_backend));
     ASSERT_TRUE(again.running()) << again.log();
     LoopbackClient client;
-    ASSERT_TRUE(client.connect(again.port()));
-    client.sendText(R"({"opt":"hello","token":")" + kToken + "\"}");
-    EXPECT_EQ(fieldOf(awaitOpt(client, "hello"), "records"), "1");
-    client.sendText(R"({"opt":"record"})");
-    const std::string record = awaitOpt(client, "record");
+    ASSERT_TRUE(client.connect(again.port())) << again.log();
+    const std::string hello =
+        ask(client, R"({"opt":"hello","token":")" + kToken + "\"}", "hello");
+    ASSERT_FALSE(hello.empty()) << again.log();
+    EXPECT_EQ(fieldOf(hello, "records"), "1") << hello;
+    const std::string record = ask(client, R"({"opt":"record"})", "record");
+    ASSERT_FALSE(record.empty()) << again.log();
     EXPECT_EQ(fieldOf(record, "games"), "1") << record;
     EXPECT_EQ(itemCount(record, "last"), 1) << record;
 }
